The loaded-course tests check that a course's contact index belongs to its own boxes, but not that a search through it finds the right contacts. One sweep is run on the moved course, and only the absence of a warning is checked. The exhaustive option of `searchWith`, the reference the index is held to, is not exercised there. Please cover searching: a read, built, move-constructed or move-assigned course must find the same contacts through its index as the exhaustive search does, a simple known contact must come out right both ways, and a course must be searchable before its index is built.

The test of the read and the built course establishes that both hold the same floats and that `read.index()` is built for `read.boxes()`. After the move it runs one sweep, from (0, 0, 0) to (30, 0, 0) with radius 0.6, and then compares the captured standard error with an empty string. The sweep also fills `normal` and `earliest`, but the next statements go on to the course that is cut short, so neither value is checked.

That leaves a real gap. Suppose the indexed search returned 0.9 for a move whose true first contact is at 0.44, or missed the contact and left `earliest` at 1.0. The index would still be tied to the right box list, no warning would be written, and the test would pass. What the test pins down is that the index is accepted for the search, not that its answer is right.

`LoadedCourse::searchWith` already offers the means to check the answer. Its `exhaustive` argument makes the settings test every triangle of every box the sweep overlaps, and its contract says that the results are the same as through the index, bit for bit. So I do not need to write a second contact search in the test. I run the same moves both ways and compare the results.

I want that comparison in one helper, because several courses need it. `contactBitsOf` takes a course, a list of sweeps and the `exhaustive` flag, and returns the bits of the contact time and of the three normal components for each sweep. Each search starts from a zero normal and `noContact`, so nothing carries over from one move to the next. I compare bits rather than use a tolerance because the promise is bit equality, and because `bitsOf` already treats the course's floats that way.

For the moves I use `generateSweeps`, which the included course generator declares. It draws random directions and keeps only starts with a given clearance from the triangles, so I ask for 64 moves of length 30 with a clearance of 0.6, the ball's radius. It may return fewer than requested when a course has little room, so I assert that the list is not empty instead of demanding exactly 64. The fixed seed 11 keeps the moves repeatable.

The exhaustive result of the built course becomes the reference. The built and the read course must both reproduce it through their indexes. Comparing the read course with the built one's reference is valid because their floats have just been compared. I also assert that the built course has an index tied to its own boxes, since otherwise the search given its index could run exhaustively and the comparison would prove little.

The moved course needs care, because a broken tie between the index and the boxes would not change the contacts. `findEarliestContact` uses the index only for the box list it was built for and otherwise tests every triangle, so the numbers would still agree. Only the warning or `isBuiltFor` reveals that case. I therefore run the moved course's sweeps while standard error is still captured, so that the existing check for an empty string covers them as well.

Move assignment is a separate operation from move construction, and it has to replace whatever the target already holds. I give the target a box and a triangle of its own before assigning to it. Afterwards its index must exist and be tied to its boxes, its floats must equal those of `built`, and its sweeps must give the reference contacts without a warning. An assignment that kept the old boxes, or that left the index tied to another list, would fail one of these checks.

Agreement between two searches is not enough on its own, because both could agree on finding nothing. I add a contact that can be worked out by hand. The triangle (0, 0, 0), (0, 0, 5), (5, 0, 0) has the normal (0, 1, 0), and the ball moves from (1, 5, 1) to (1, -5, 1). It touches the face after 5 - 0.6 = 4.4 of 10 units, so the time is 0.44. Its path is 1 unit from the two edges along the axes and about 2.1 from the third, all more than the radius, so only the face contributes to the normal.

The time gets a tolerance of 1e-4, because 0.6 and 0.44 are not exact floats and the rounding inside the face test is not what I want to fix here. The normal can be compared exactly, since (0, 25, 0) normalises to (0, 1, 0) and `Vector3` treats -0 and +0 as equal.

That test also has to show that the option really selects the method. If `searchWith` ignored `exhaustive`, both runs would use the index and every comparison would still hold. The search context settles this: its statistics count the moves queried through an index. With a fresh `ContactSearch` for each run, `passes` must be 1 through the index and 0 for the exhaustive search. I leave the other counters alone, because they depend on how the tree is built and searched.

The last case is a course that is complete but has no index yet. `searchWith` then hands over a null index, which the settings treat as a request to test every triangle. I search such a course, require a contact time below `noContact`, build the index and require the same bits again. I do this with a course built in memory and not with the file cut short, because `addTriangle` builds the frames at once, whereas whether a failed read leaves frames that can be searched would still have to be checked. The new code names `noContact` and `ContactSearch` directly, so I include their headers as well.

@@ -1,8 +1,11 @@
 // A loaded course: read from a file or built in memory, the same triangles; its index stays
-// tied to its boxes when the course moves.
+// tied to its boxes when the course moves, and a search through it finds what testing every
+// triangle finds.
 
 #include "physics/LoadedCourse.h"
 #include "CourseGenerator.h"
+#include "physics/Contact.h"
+#include "physics/ContactIndex.h"
 #include "support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,24 @@
     return bits;
 }
 
+// What a ball of radius 0.6 meets on each sweep (the contact time, then the normal), as bits,
+// sweep after sweep: searched as searchWith sets it up, through the index or exhaustively.
+std::vector<std::uint32_t> contactBitsOf(const LoadedCourse& course,
+                                         const std::vector<Sweep>& sweeps, bool exhaustive) {
+    SimulationSettings settings;
+    course.searchWith(settings, exhaustive);
+    std::vector<std::uint32_t> bits;
+    for (const Sweep& sweep : sweeps) {
+        Vector3 normal;
+        float earliest = noContact;
+        settings.findEarliestContact(sweep.from, sweep.to, 0.6f, course.boxes(), normal, earliest);
+        for (const float value : {earliest, normal.x, normal.y, normal.z}) {
+            bits.push_back(std::bit_cast<std::uint32_t>(value));
+        }
+    }
+    return bits;
+}
+
 TEST(LoadedCourse, ReadAndBuiltInMemoryAreTheSameCourseAndMovingKeepsTheIndex) {
     const ScratchDirectory scratch("loaded-course-test");
     const GeneratedCourse generated = generateAwkward(300, 11);
@@ -63,6 +84,15 @@
     EXPECT_EQ(bitsOf(built), bitsOf(read));
     ASSERT_NE(read.index(), nullptr);
     EXPECT_TRUE(read.index()->isBuiltFor(read.boxes()));
+    ASSERT_NE(built.index(), nullptr);
+    EXPECT_TRUE(built.index()->isBuiltFor(built.boxes()));
+
+    // Through its index, either course finds the contacts of the exhaustive search.
+    const std::vector<Sweep> sweeps = generateSweeps(built, 64, 30.0f, 0.6f, 11);
+    ASSERT_FALSE(sweeps.empty());
+    const std::vector<std::uint32_t> contacts = contactBitsOf(built, sweeps, true);
+    EXPECT_EQ(contactBitsOf(built, sweeps, false), contacts);
+    EXPECT_EQ(contactBitsOf(read, sweeps, false), contacts);
 
     // Moved, the course keeps the index it built for its own boxes: the step searches through
     // it, without the warning of a foreign box list.
@@ -75,6 +105,19 @@
     float earliest = 1.0f;
     ::testing::internal::CaptureStderr();
     settings.findEarliestContact({0, 0, 0}, {30, 0, 0}, 0.6f, moved.boxes(), normal, earliest);
+    EXPECT_EQ(contactBitsOf(moved, sweeps, false), contacts);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // Assigned over a course with a triangle of its own, it replaces that course whole.
+    LoadedCourse assigned;
+    assigned.startBox(0, 0, 1, 1);
+    assigned.addTriangle({0, 0, 0}, {0, 0, 5}, {5, 0, 0});
+    assigned = std::move(moved);
+    ASSERT_NE(assigned.index(), nullptr);
+    EXPECT_TRUE(assigned.index()->isBuiltFor(assigned.boxes()));
+    EXPECT_EQ(bitsOf(assigned), bitsOf(built));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(contactBitsOf(assigned, sweeps, false), contacts);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     // A course that is not read to its "end" keeps what was read, and has no index.
@@ -86,6 +129,28 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(partial.triangles().size(), 1u);
     EXPECT_EQ(partial.index(), nullptr);
+}
+
+// A contact known by hand comes out both ways, and only the search through the index queries it.
+TEST(LoadedCourse, SearchWithPicksTheIndexOrEveryTriangle) {
+    LoadedCourse course;
+    course.startBox(1, 0, 0, 1);
+    course.addTriangle({0, 0, 0}, {0, 0, 5}, {5, 0, 0});
+    course.buildIndex();
+    for (const bool exhaustive : {false, true}) {
+        SCOPED_TRACE(exhaustive ? "exhaustive" : "through the index");
+        SimulationSettings settings;
+        course.searchWith(settings, exhaustive);
+        ContactSearch search;
+        Vector3 normal;
+        float earliest = noContact;
+        settings.findEarliestContact({1, 5, 1}, {1, -5, 1}, 0.6f, course.boxes(), search, normal,
+                                     earliest);
+        // The ball touches the face after 5 - 0.6 of the move's 10 units.
+        EXPECT_NEAR(earliest, 0.44f, 1e-4f);
+        EXPECT_EQ(normal, Vector3(0, 1, 0));
+        EXPECT_EQ(search.statistics.passes, exhaustive ? 0u : 1u);
+    }
 }
 
 // The course's bounds are those of the boxes that hold triangles: a box without one keeps
@@ -104,4 +169,18 @@
     EXPECT_EQ(bounds.upperCorner(), Vector3(5, 8, 7));
 }
 
+// Before its index is built a course can be searched too, and finds the same contact.
+TEST(LoadedCourse, SearchedBeforeAndAfterItsIndexIsBuilt) {
+    LoadedCourse course;
+    course.startBox(1, 0, 0, 1);
+    course.addTriangle({0, 0, 0}, {0, 0, 5}, {5, 0, 0});
+    const Sweep down{{1, 5, 1}, {1, -5, 1}};
+    ASSERT_EQ(course.index(), nullptr);
+    const std::vector<std::uint32_t> before = contactBitsOf(course, {down}, false);
+    EXPECT_LT(std::bit_cast<float>(before[0]), noContact);
+    course.buildIndex();
+    ASSERT_NE(course.index(), nullptr);
+    EXPECT_EQ(contactBitsOf(course, {down}, false), before);
+}
+
 } // namespace
